The driver tests never exercise `audio_payload`, in either overload, although it decides which bytes of a SPHERE file a decoder may read. A wrong extent shows up only when it happens to spoil the decoded samples. Please cover that rule directly: the declared size for plain codings, everything after the header for compressed ones, the given decoder overriding the coding, and the errors for short payloads and overflowing sizes. `decode_audio` is also checked only for plain and G.711 successes. It should be held to the Shorten results and the error table too.

The opening comment of this test file says that it runs `decode_audio`, `decode_pcm` and `transcode_to_wav`. `drivers.hpp` declares a fourth operation, `audio_payload`, in two overloads, and that operation answers the first question of every conversion: how many bytes after the header belong to the audio. The tests reach that answer only through the samples that come out at the end.

An indirect check is weaker than it looks. In the case named "trailing bytes ignored", the file declares 1 × 1 × 2 = 2 bytes and carries `01 02 03 04`. The present lines establish that the decoded result is `01 02`, which would also hold if the extent were wrong and a later step trimmed the output. Nothing states that the decoder is given two bytes.

For compressed codings the rule is the opposite: the decoder gets every byte after the header, because the declared size describes decoded audio rather than the stream. The Shorten test builds a stream with 100 junk bytes behind it and compares the decoded samples. If the payload were cut exactly at the end of the stream, those samples would probably still match, so the handover of the whole rest is not really pinned.

`decode_audio` has a similar gap. The table of plain and G.711 cases calls it, but the Shorten loop goes straight to `decode_pcm`, and the error loop runs only the two functions that take a whole file. A difference between `decode_audio` and `decode_pcm` in those areas would go unnoticed, although both promise the same decoded payload.

I want one small check for a payload view and I want to use it everywhere. `expect_view` takes the result, the file, the payload and the expected size. It compares the size, and for a non-empty view it compares the view's offset in the file with `file.size() - payload.size()`. Size and offset together identify the exact bytes, so there is no need to compare contents as well, and a copy in place of a view would fail. I compare offsets rather than raw pointers because the test framework may print a pointer to unsigned bytes as if it were a C string. An empty view is exempt from the offset check, since an empty span may legitimately hold any pointer.

`run_error` currently accepts only a `Result<ByteBuffer>`. I need the same one-line outcome for `Result<ByteView>` and `Result<codecs::DecodedPcm>`, so it becomes a template over the result type, with three `byte_count` overloads that know where each type keeps its size. The text stays as it is: a described error, or `<success, N bytes>`. That matters because the error loop recognises a success by the `<success` prefix.

In the table of decoded cases I add an explicit `read` column instead of computing the number with `declared_payload_size`. A computed expectation would lean on the same arithmetic that the program probably uses, whereas a literal can be checked by eye against the fields in the same row. The two cases with a `sample_count` of 0 read 0 bytes, even when two bytes follow the header. The a-law case reads 2 of its 3 bytes and yields 4 bytes of samples, so the column also shows that input and output sizes differ for G.711.

I also add a row whose coding is `pcm,,embedded-shorten-v2.00`. Its second part is empty, and `payload.hpp` says that parts after the second play no role, so it has to be treated as plain PCM. With five payload bytes and four declared, the decoder reads 4 bytes and returns them unchanged. It is an easy case to get wrong if someone searches the coding for the Shorten name instead of splitting it.

The extent rule deserves its own test with short, exact and long payloads side by side. I use a file that declares 3 × 1 × 2 = 6 bytes and payloads of 0, 5, 6 and 9 bytes. With 9 bytes, `pcm` must give a view of 6 and `pcm,embedded-shorten-v2.00` a view of 9. With 5 bytes, `pcm` must fail with "Invalid: audio payload truncated: header declares 6 bytes but only 5 present", while the compressed coding simply gets all 5.

In that test I also ask `choose_decoder` for the decoder of each coding and pass it to the second overload. Both overloads must give the same extent when the decoder is the one that the header selects. The codings in the table are ones that the strict reading accepts, so a failure there means a real disagreement rather than an unsupported coding.

The second overload has a further property: the decoder passed in decides, whatever the coding says. That matters for a caller that has found a Shorten stream under a header that names no compression. I therefore run all six values of `codecs::Decoder` against both a plain and a compressed coding. `EmbeddedShorten` and `PcuLawShorten` get the whole rest, and the other four get the declared six bytes or the truncation error.

Overflow gets a separate test, because no payload length is involved. A count of 4611686018427387904 with 2 channels and 2 bytes per sample multiplies to 2^64, and the error table already expects "Invalid: declared payload size overflows" for it from `decode_pcm`. The new test expects the same text directly from `audio_payload`, both for the header's own coding and for the four decoders that rely on the declared size.

In the error loop I parse the header myself and hand it to `decode_audio`, then require the same outcome string that `decode_pcm` gave. When parsing fails, as it does for the file with only `sample_rate`, there is no header to decode, so the parser's own error is what must match. For the file with 65536 channels of two bytes, both strings say `<success, 131072 bytes>`, which shows that WAV limits do not leak into `decode_audio`. This compares sizes as well as messages without another column in a long table.

No existing expectation is loosened: the comparisons for `decode_pcm` and `transcode_to_wav` stay, and the new checks stand beside them. The expectations rest on the documented contract of `audio_payload` in `drivers.hpp` and on messages that the error table already fixes. I include `codecs/payload.hpp` directly, since the tests now name `Decoder` and `choose_decoder` themselves.

@@ -1,5 +1,7 @@
 /*
- * Builds SPHERE files in memory and runs decode_audio, decode_pcm and transcode_to_wav on them.
+ * Builds SPHERE files in memory and runs audio_payload, decode_audio, decode_pcm and
+ * transcode_to_wav on them. audio_payload must give a view into the file that holds exactly the
+ * bytes the decoder may read: the declared size, or the whole rest for a compressed coding.
  * For plain and G.711 codings, the decoded samples must match the expected bytes, and the WAV must
  * equal what write_wav makes from them. For embedded Shorten, the decoder gets the whole rest of
  * the file, and junk after the stream is never read. A counting buffer source shows that each
@@ -16,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "codecs/payload.hpp"
 #include "pipeline/drivers.hpp"
 #include "pipeline/wav_writer.hpp"
 #include "sphere/fields.hpp"
@@ -43,10 +46,45 @@
     return b;
 }
 
+// The bytes in each kind of result that run_error describes.
+std::size_t byte_count(const ByteBuffer& b) { return b.size(); }
+std::size_t byte_count(const ByteView& v) { return v.size(); }
+std::size_t byte_count(const codecs::DecodedPcm& audio) { return audio.pcm.size(); }
+
 // Turns either outcome into one string, the described error or a success marker with the byte
 // count, so a single EXPECT_EQ shows what happened.
-std::string run_error(Result<ByteBuffer> r) {
-    return r.has_value() ? "<success, " + std::to_string(r->size()) + " bytes>" : describe(r.error());
+template <class T>
+std::string run_error(const Result<T>& r) {
+    return r.has_value() ? "<success, " + std::to_string(byte_count(*r)) + " bytes>" : describe(r.error());
+}
+
+// Checks that audio_payload gave the first `size` bytes of `payload`, as a view into `file` at the
+// place where the payload starts rather than a copy. An empty view may point anywhere.
+void expect_view(const Result<ByteView>& read, const Bytes& file, const Bytes& payload,
+                 std::size_t size, const std::string& what) {
+    ASSERT_TRUE(read.has_value()) << what << ": " << read.error().message;
+    EXPECT_EQ(read->size(), size) << what;
+    if (!read->empty()) {
+        const auto offset = static_cast<std::size_t>(read->data() - file.data());
+        EXPECT_EQ(offset, file.size() - payload.size()) << what;
+    }
+}
+
+// Checks the rule of audio_payload for a file that declares `declared` bytes: with `whole`, every
+// byte after the header, however many there are; otherwise the declared bytes, or the truncation
+// message when the payload is shorter.
+void expect_extent(const Result<ByteView>& read, const Bytes& file, const Bytes& payload,
+                   std::size_t declared, bool whole, const std::string& what) {
+    if (whole) {
+        expect_view(read, file, payload, payload.size(), what);
+    } else if (payload.size() >= declared) {
+        expect_view(read, file, payload, declared, what);
+    } else {
+        const std::string truncated = "Invalid: audio payload truncated: header declares " +
+                                      std::to_string(declared) + " bytes but only " +
+                                      std::to_string(payload.size()) + " present";
+        EXPECT_EQ(run_error(read), truncated) << what;
+    }
 }
 
 // 16000 frames × 2 channels × 2 bytes declare 64000 bytes; the payload has 10 more, which both
@@ -56,6 +94,11 @@
     const Bytes file = sphere_file(
         pcm_fields("16000", "2", "2", {{"sample_coding", "pcm"}, {"sample_byte_format", "01"}}), payload);
     const Bytes first(payload.begin(), payload.begin() + 64000);
+
+    // The 10 extra bytes are already left out of what the decoder is given.
+    Result<sphere::SphereHeader> header = sphere::parse_header(ByteView(file));
+    ASSERT_TRUE(header.has_value()) << header.error().message;
+    expect_view(audio_payload(*header), file, payload, 64000, "worked example");
 
     Result<ByteBuffer> pcm = decode_pcm(ByteView(file));
     ASSERT_TRUE(pcm.has_value()) << pcm.error().message;
@@ -79,32 +122,38 @@
         Bytes payload;
         Bytes pcm;
         std::uint16_t bits;
+        std::size_t read;  // payload bytes the decoder is given
     };
     // Byte format 10 reverses each sample's bytes, so 01 02 03 04 becomes 04 03 02 01 at 4 bytes.
     // G.711 turns each one-byte code into a two-byte sample, so two codes give four bytes. Bytes
     // past the declared size are ignored, and sample_count 0 gives empty output whatever follows.
     const Case cases[] = {
         {"exactly the declared size", pcm_fields("2", "1", "2"), from_hex("01 02 03 04"),
-         from_hex("01 02 03 04"), 16},
+         from_hex("01 02 03 04"), 16, 4},
         {"trailing bytes ignored", pcm_fields("1", "1", "2"), from_hex("01 02 03 04"),
-         from_hex("01 02"), 16},
+         from_hex("01 02"), 16, 2},
         {"no coding field is pcm", pcm_fields("2", "1", "2", {{"sample_byte_format", "10"}}),
-         from_hex("01 02 03 04 FF"), from_hex("02 01 04 03"), 16},
+         from_hex("01 02 03 04 FF"), from_hex("02 01 04 03"), 16, 4},
         {"empty second part is plain", pcm_fields("1", "2", "2", {{"sample_coding", "pcm,"}, {"sample_byte_format", "10"}}),
-         from_hex("01 02 03 04 05"), from_hex("02 01 04 03"), 16},
+         from_hex("01 02 03 04 05"), from_hex("02 01 04 03"), 16, 4},
+        // Only the second part can name a compression, so Shorten in the third changes nothing.
+        {"third part plays no role", pcm_fields("2", "1", "2", {{"sample_coding", "pcm,,embedded-shorten-v2.00"}}),
+         from_hex("01 02 03 04 05"), from_hex("01 02 03 04"), 16, 4},
         {"32-bit big-endian", pcm_fields("1", "2", "4", {{"sample_byte_format", "10"}}),
-         from_hex("01 02 03 04 05 06 07 08"), from_hex("04 03 02 01 08 07 06 05"), 32},
-        {"sample_count 0, empty payload", pcm_fields("0", "1", "2"), {}, {}, 16},
-        {"sample_count 0, payload ignored", pcm_fields("0", "1", "4"), from_hex("01 02"), {}, 32},
+         from_hex("01 02 03 04 05 06 07 08"), from_hex("04 03 02 01 08 07 06 05"), 32, 8},
+        {"sample_count 0, empty payload", pcm_fields("0", "1", "2"), {}, {}, 16, 0},
+        {"sample_count 0, payload ignored", pcm_fields("0", "1", "4"), from_hex("01 02"), {}, 32, 0},
         {"a-law doubles", pcm_fields("2", "1", "1", {{"sample_coding", "alaw"}}), from_hex("55 D5 00"),
-         from_hex("F8 FF 08 00"), 16},
+         from_hex("F8 FF 08 00"), 16, 2},
         {"mu-law", pcm_fields("1", "2", "1", {{"sample_coding", "mu-law"}}), from_hex("55 D5"),
-         from_hex("34 FD CC 02"), 16},
+         from_hex("34 FD CC 02"), 16, 2},
     };
     for (const Case& c : cases) {
         const Bytes file = sphere_file(c.fields, c.payload);
         Result<sphere::SphereHeader> header = sphere::parse_header(ByteView(file));
         ASSERT_TRUE(header.has_value()) << c.name << ": " << header.error().message;
+        // The extent is checked on its own, so a wrong one cannot hide behind correct samples.
+        expect_view(audio_payload(*header), file, c.payload, c.read, c.name);
         Result<codecs::DecodedPcm> audio = decode_audio(*header);
         ASSERT_TRUE(audio.has_value()) << c.name << ": " << audio.error().message;
         EXPECT_EQ(audio->bits_per_sample, c.bits) << c.name;
@@ -164,6 +213,15 @@
                                "anything,embedded-shorten-v2.00"}) {
         const Bytes file =
             sphere_file(pcm_fields("1000", "2", "1", {{"sample_coding", coding}}), stream);
+        Result<sphere::SphereHeader> header = sphere::parse_header(ByteView(file));
+        ASSERT_TRUE(header.has_value()) << coding << ": " << header.error().message;
+        // The decoder is given the junk too; it is the decoder that stops at the stream's end.
+        expect_view(audio_payload(*header), file, stream, stream.size(), coding);
+        Result<codecs::DecodedPcm> audio = decode_audio(*header);
+        ASSERT_TRUE(audio.has_value()) << coding << ": " << audio.error().message;
+        // 16 bits, although the header declares one byte per sample.
+        EXPECT_EQ(audio->bits_per_sample, 16) << coding;
+        EXPECT_EQ(bytes_of(audio->pcm), expected) << coding;
         Result<ByteBuffer> pcm = decode_pcm(ByteView(file));
         ASSERT_TRUE(pcm.has_value()) << coding << ": " << pcm.error().message;
         EXPECT_EQ(bytes_of(*pcm), expected) << coding;
@@ -173,6 +231,87 @@
         Result<ByteBuffer> written = write_wav(2, 16000, 16, ByteView(expected));
         ASSERT_TRUE(written.has_value());
         EXPECT_EQ(bytes_of(*wav), bytes_of(*written)) << coding;
+    }
+}
+
+// The file declares 3 × 1 × 2 = 6 bytes and carries none, one too few, exactly 6, or 3 too many.
+// A non-empty second part of the coding gives the decoder whatever is there; any other coding gives
+// it the 6 declared bytes or fails.
+TEST(Drivers, AudioPayloadExtentFollowsTheCoding) {
+    struct Case {
+        const char* coding;
+        bool whole;  // every byte after the header, not the declared size
+    };
+    const Case cases[] = {
+        {"pcm", false},
+        {"ulaw", false},
+        {"mu-law", false},
+        {"alaw", false},
+        {"pcm,", false},
+        {"pcm, ", false},
+        {"pcm,,embedded-shorten-v2.00", false},
+        {"pcm,embedded-shorten-v2.00", true},
+        {"ulaw,embedded-shorten-v2.00", true},
+        {"pcm , embedded-shorten-v2.00,x", true},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t length : {0u, 5u, 6u, 9u}) {
+            const std::string what = std::string(c.coding) + ", " + std::to_string(length) + " bytes";
+            const Bytes payload = counting(length);
+            const Bytes file = sphere_file(pcm_fields("3", "1", "2", {{"sample_coding", c.coding}}), payload);
+            Result<sphere::SphereHeader> header = sphere::parse_header(ByteView(file));
+            ASSERT_TRUE(header.has_value()) << what << ": " << header.error().message;
+            expect_extent(audio_payload(*header), file, payload, 6, c.whole, what);
+
+            // Naming the decoder that the header selects must not change the extent.
+            Result<codecs::Decoder> decoder = codecs::choose_decoder(header->fields);
+            ASSERT_TRUE(decoder.has_value()) << what << ": " << decoder.error().message;
+            expect_extent(audio_payload(*header, *decoder), file, payload, 6, c.whole, what);
+        }
+    }
+}
+
+// A decoder passed in decides alone: a Shorten decoder gets the whole rest under a plain coding,
+// and any other gets the declared size under a compressed one.
+TEST(Drivers, AudioPayloadExtentFollowsTheGivenDecoder) {
+    struct Case {
+        const char* name;
+        codecs::Decoder decoder;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"PlainPcm", codecs::Decoder::PlainPcm, false},
+        {"MuLaw", codecs::Decoder::MuLaw, false},
+        {"ALaw", codecs::Decoder::ALaw, false},
+        {"PcuLaw", codecs::Decoder::PcuLaw, false},
+        {"EmbeddedShorten", codecs::Decoder::EmbeddedShorten, true},
+        {"PcuLawShorten", codecs::Decoder::PcuLawShorten, true},
+    };
+    for (const char* coding : {"pcm", "pcm,embedded-shorten-v2.00"}) {
+        for (const std::size_t length : {0u, 5u, 6u, 9u}) {
+            const Bytes payload = counting(length);
+            const Bytes file = sphere_file(pcm_fields("3", "1", "2", {{"sample_coding", coding}}), payload);
+            Result<sphere::SphereHeader> header = sphere::parse_header(ByteView(file));
+            ASSERT_TRUE(header.has_value()) << coding << ": " << header.error().message;
+            for (const Case& c : cases) {
+                const std::string what =
+                    std::string(c.name) + " for " + coding + ", " + std::to_string(length) + " bytes";
+                expect_extent(audio_payload(*header, c.decoder), file, payload, 6, c.whole, what);
+            }
+        }
+    }
+}
+
+// 2^62 frames × 2 × 2 = 2^64 bytes: a decoder that needs the declared size cannot be given one.
+TEST(Drivers, AudioPayloadReportsAnOverflowingSize) {
+    const std::string overflows = "Invalid: declared payload size overflows";
+    const Bytes file = sphere_file(pcm_fields("4611686018427387904", "2", "2"), from_hex("01 02 03 04"));
+    Result<sphere::SphereHeader> header = sphere::parse_header(ByteView(file));
+    ASSERT_TRUE(header.has_value()) << header.error().message;
+    EXPECT_EQ(run_error(audio_payload(*header)), overflows);
+    for (const codecs::Decoder decoder : {codecs::Decoder::PlainPcm, codecs::Decoder::MuLaw,
+                                          codecs::Decoder::ALaw, codecs::Decoder::PcuLaw}) {
+        EXPECT_EQ(run_error(audio_payload(*header, decoder)), overflows);
     }
 }
 
@@ -320,6 +459,13 @@
     for (const Case& c : cases) {
         const Bytes file = sphere_file(c.fields, c.payload);
         const std::string pcm_outcome = run_error(decode_pcm(ByteView(file)));
+        // decode_audio starts from the parsed header and must end as decode_pcm does, with the same
+        // message or the same byte count. Without a header to start from, the parser's own error is
+        // the one decode_pcm must report.
+        const Result<sphere::SphereHeader> header = sphere::parse_header(ByteView(file));
+        const std::string audio_outcome =
+            header.has_value() ? run_error(decode_audio(*header)) : describe(header.error());
+        EXPECT_EQ(audio_outcome, pcm_outcome) << c.name;
         if (c.decode_pcm_error) {
             EXPECT_EQ(pcm_outcome, *c.decode_pcm_error) << c.name;
         } else {
